When the status is watched in text on a terminal, the screen is cleared and the whole table is printed again each time. If the table needs more rows than the window has, its top scrolls out of view and every refresh pushes another copy into the scrollback. A watched table should stay still: show its first lines, as many as the window holds, and end with a remark such as "... 8 more" when lines are left out. Follow changes of window size from one refresh to the next. A single status, piped output and JSON must stay complete.

When `isRedrawn` is true, `showStatus` moves the cursor home, clears the screen and then calls `print`. In text, `print` writes every line that `statusLines` gives, each followed by a line end. Nothing on that path knows how tall the window is. The clearing sequence only helps if everything that follows fits on the screen, and with a longer table the terminal scrolls while it is being filled.

Take a window of 24 rows and 80 columns and a status of 30 short lines. Today those 30 lines plus the row where the cursor ends up need 31 rows, so the first 7 lines scroll away. The user sees lines 8 to 30, without whatever stands at the top of the table. The same happens at the next refresh, so the scrollback probably fills with those first lines again and again. A gateway with many links probably produces a table of that length, and that is also the one people most want to watch.

I want the redrawn screen to show the beginning of the table and to say how much is left out. Keeping the end instead would be close to what the terminal does today, and it would still hide the head of the table. Paging or scrolling would need keyboard input, which is far more than a watch should take on. Leaving lines out without a word would be worse than scrolling, because a missing link could then be mistaken for one that does not exist. Hence the remark in the last used row.

The size comes from `ioctl` with `TIOCGWINSZ` on standard output, the same descriptor that `isatty` already tests. I read it for each status and not once before the loop, so a window that is resized is respected at the next refresh without a signal handler. Some terminals, a serial console for example, report no size or a size of zero. In that case `rows` is 0 and `linesThatFit` returns the complete list, which is what is printed today.

Counting lines alone is not enough. A line with a long error text wraps and takes several rows, so a table with fewer lines than the window has rows can still scroll. `rowsOf` therefore divides the length by the number of columns, rounding up, and counts at least one row for an empty line. With 80 columns, a line of 80 characters takes 1 row, one of 81 takes 2 and one of 400 takes 5. I prefer this to cutting lines at the right edge, because the end of an error text is often the useful part.

One row has to stay free. `print` ends its last line with a line end too, so the cursor needs a row below the text, and filling all rows would scroll by one. The usable room is therefore `rows - 1`. With 24 rows, a status of 23 short lines is shown whole, exactly as it is now. The status of 30 lines does not fit in 23 rows, so one row is reserved for the remark and 22 lines are shown, followed by "... 8 more". That makes 23 rows, and the cursor rests in the last one.

The first line that does not fit ends the list, even if a shorter one after it would still have found room. Skipping over a long line would leave a gap in the middle of the table, and the number in the remark would no longer describe what comes below. Suppose the window is the same, and 19 short lines are followed by one of 400 characters. Together they need 24 rows, so the 19 lines appear and the remark says "... 1 more". The wording has no noun, so it reads correctly for one line as well as for many.

Some inexactness remains in the measure. The length of a `QString` is its number of UTF-16 units, not of terminal cells. Combining marks are counted although they take no cell, which only leaves a row unused. Characters of double width outside the surrogate range are counted too low, so a line full of them could still cause a scroll. An exact answer would need a width table for characters, which I consider too much for this purpose. A window of one or two rows leaves hardly any room for the remark itself, and I accept that as well.

The other kinds of output must not be shortened. `print` gets a third parameter, and `showStatus` passes `isRedrawn` for it. That value is true only when watching, in text, on a terminal, so a single status, a pipe and JSON all keep the complete output. Inside `print` the JSON branch returns before any fitting. A script that reads the piped text therefore meets neither the remark nor a shortened table.

No declaration that other code uses has to change: `showStatus` keeps its signature, and `StatusOptions` needs no new member. I do not want a switch to turn the fitting off, since anyone who wants the full table can ask for a single status or pipe the watch. The new pieces are local helpers, and the comments on `print` and on `isRedrawn` have to mention the fitting.

A test should pin down the boundary on a pseudo-terminal with a set size: a table that needs exactly one row fewer than the window is complete and has no remark, and one more row brings the remark with the right number. A wrapped line and a reported size of zero deserve a case each. A watch through a pipe should still print every line, however long the table is.

@@ -12,13 +12,65 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <iostream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace fxgate {
 
 namespace {
+
+// Of the terminal, in characters; 0: not known.
+struct ScreenSize
+{
+    int rows = 0;
+    int columns = 0;
+};
+
+ScreenSize screenSize()
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return {};
+    return {size.ws_row, size.ws_col};
+}
+
+// A line that is wider than the screen goes on in the next row. An empty one takes a row too.
+int rowsOf(const QString& line, const ScreenSize& screen)
+{
+    if (screen.columns <= 0)
+        return 1;
+    const int length = static_cast<int>(line.size());
+    return std::max(1, (length + screen.columns - 1) / screen.columns);
+}
+
+// The first lines, as many as the screen holds without scrolling. If some are left out, a last line
+// says how many.
+QStringList linesThatFit(const QStringList& lines, const ScreenSize& screen)
+{
+    if (screen.rows <= 0)
+        return lines;
+    const int room = screen.rows - 1;  // the cursor stands below the last line
+    int needed = 0;
+    for (const QString& line : lines)
+        needed += rowsOf(line, screen);
+    if (needed <= room)
+        return lines;
+
+    QStringList shown;
+    int left = room - 1;  // one row is for the remark
+    for (const QString& line : lines) {
+        left -= rowsOf(line, screen);
+        if (left < 0)
+            break;
+        shown += line;
+    }
+    const auto hidden = lines.size() - shown.size();
+    shown += QStringLiteral("... %1 more").arg(hidden);
+    return shown;
+}
 
 // A socket given on the command line wins. Otherwise the first usual place that exists is used. If
 // none exists, the first usual place is tried anyway.
@@ -34,14 +86,16 @@
 }
 
 // JSON output is one compact line per status. Text output is whatever statusLines gives, one line
-// each.
-void print(const QJsonObject& status, bool isJson)
+// each, or as many of them as fit on the screen.
+void print(const QJsonObject& status, bool isJson, bool isFitted)
 {
     if (isJson) {
         std::cout << QJsonDocument(status).toJson(QJsonDocument::Compact).toStdString() << '\n';
         return;
     }
-    for (const QString& line : statusLines(status))
+    const QStringList all = statusLines(status);
+    const QStringList lines = isFitted ? linesThatFit(all, screenSize()) : all;
+    for (const QString& line : lines)
         std::cout << line.toStdString() << '\n';
 }
 
@@ -50,14 +104,15 @@
 fxtools::ExitCode showStatus(const QString& socket, const StatusOptions& options)
 {
     // The screen is redrawn only when watching, in text, on a terminal. When piped, or in JSON,
-    // each status is printed below the one before.
+    // each status is printed below the one before. Only a redrawn status is fitted to the screen:
+    // it would scroll at every turn otherwise. The others are always complete.
     const bool isRedrawn = options.isWatched && !options.isJson && isatty(STDOUT_FILENO) == 1;
     do {
         const QJsonObject status = ask(socketOf(socket), "status");
         // The sequence moves the cursor home and clears the screen.
         if (isRedrawn)
             std::cout << "\x1b[H\x1b[2J";
-        print(status, options.isJson);
+        print(status, options.isJson, isRedrawn);
         // Checked after every print, so a watch whose output has gone away ends with
         // ExitCode::File instead of running on.
         const std::string problem = fxtools::outputProblem();
